The corpus tests that skip entries check less than the conformance test. They look at statuses and file hashes, so a wrong name, size, CRC, directory flag or link target passes there. So does a skipped file that is written anyway, or an entry beyond the listed ones. An expected.json that does not parse counts as an empty list, so the conformance test can pass without checking its sets.

Hold the skipping tests to the conformance test's header and content comparisons, walk each archive to its end, let a failed walk not stop the remaining archives, and fail on an invalid list.

The conformance check compares each header with its listed entry: the name, the unpacked size, the CRC and the directory bits. It then compares what extraction wrote, by hashing files that have a sha256 and by reading the targets of links. The two tests that skip entries walk archives described by the same kind of list, but they use only a small part of that description.

In the solid test, the loop runs from entry 0 to `lastFile`, and it requires success from `a.next` and `a.process` for each of them. Apart from finding `lastFile` by kind beforehand, it looks up a listed entry only after the loop, to hash the last file. The alternating test looks up `want` for each entry, but uses it only when the entry is extracted, is a file and has a sha256. In neither test is the content of the header record examined after it is read.

That matters because these tests exist to catch a reader that loses its place after a skip. Suppose entry 1 is listed as `b.txt`, but after a skip the library reports `c.txt` for it. In the pass with `parity` 0, entry 1 is skipped, so the present loop sees two success statuses and moves on. With the header comparison in place, the same entry yields "entry 1 name 'c.txt' want 'b.txt'; ", and the expectation against an empty string fails with that text.

Links have the same gap. An extracted entry of kind `link` has to return success in the alternating test, and nothing more is asked of it. If the link points at the wrong target, that test passes today, although `checkSet` would report it. The target should be compared wherever a link is extracted, because a link is as easily damaged by a wrongly positioned stream as a file is.

I could paste the missing conditions into both loops, but then the rules for a matching entry would exist in three copies, and these tests already differ in what they compare. I prefer to move the comparisons out of `checkSet` into `headerProblems` and `outputProblems`, which return a description of the differences, or an empty string for a match. That is the convention `checkSet` itself follows, so it can stream the results straight into `err`.

The conditions and message texts have to survive the move unchanged. The size is still rebuilt from `UnpSize` and `UnpSizeHigh`, directory sizes are still ignored, and the CRC is still compared only for files expected to extract whose `HashType` is `RAR_HASH_CRC32`. `headerProblems` takes the entry's index as a parameter because the name message includes it. For a link, the buffer remains zeroed and `readlink` still gets one byte less than its size.

The two skipping loops differ only in which entries they extract, in that the alternating one hashes files inside the loop, and in that the solid one stops at the last file. One `walkArchive` function with a predicate covers both. The solid test picks `i == lastFile`, and the alternating test picks `i % 2 == parity`. A `std::function<bool(int)>` is sufficient here, since the call costs nothing of note beside decoding, and it needs only the `<functional>` header.

The shared walk goes to the end of the listed entries in both cases. For a list of five entries whose last file is at index 2, the present solid loop reads headers 0, 1 and 2 and stops. The new walk also reads and skips entries 3 and 4, then asks for one more header and expects something other than `ERAR_SUCCESS`. I do not require `ERAR_END_ARCHIVE` there, because `checkSet` ends its own walk on any status other than success, and the skipping tests should not assume more than that.

Skipping also has a side that neither test examines: a skipped file must not be written. In a solid archive the skipped data still has to be decoded, so writing it by mistake is a plausible error. After a skip, the walk therefore requires that no path exists for an entry of kind `file`. I leave directories out of this check, because extracting `d/x` may rightly create `d` even though the entry for `d` itself was skipped.

The header record needs some care. The published interface asks callers to zero every record before use, and the skipping loops allocate one record and pass it to `a.next` repeatedly. Now that its fields are compared, a value left over from the previous entry could mislead the check. `std::make_unique<RARHeaderDataEx>()` value-initialises the record, so creating one per entry, and another for the read past the end, gives zeroed storage without a separate `memset`.

The way failures stop a test changes a little too. Today a failed `ASSERT` on the first archive ends the whole test body, so the remaining keys are never tried. Inside `walkArchive`, the same kind of assertion returns only from that function. The caller carries on with the next archive, or with the other parity, while the test is still marked as failed. Within one walk I keep the status checks fatal, because reading on after a failed header or skip would only produce misleading follow-up messages.

The expected list has a separate weakness. All three tests pass `f.readAll()` to `QJsonDocument::fromJson` and take `.object()` without looking at the parse result. If `/fuzz/expected.json` is cut off in the middle, the result is an empty object, the loop over `all` adds no sets, and the conformance test can pass with that folder unchecked. The two skipping tests would notice indirectly, through their assertions on the entries, but with a message that does not mention the JSON.

A single `loadSets` function can replace the three copies of the loading code. It asserts that the file opens, that `QJsonParseError` reports no error, and that the document is an object, naming the path each time and the offset for a parse error. For the truncated list, the conformance test then stops with the location of the damage. The function returns `void` and fills an output parameter because fatal assertions need that form, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop as well. I do not reject an object that parses but has no sets, since that is valid JSON and a different question.

The new expectations should hold with the library as it stands. The conformance test already applies the same header and content rules, and its notion of extra entries, to the sets of these lists, and the skipping tests open the archives in the same `RAR_OM_EXTRACT` mode. What is new is the requirement that skipping writes no file and that entries after the last file can be skipped, and both follow from what `RAR_SKIP` means.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -36,6 +37,20 @@
   }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+// Reads the sets of one expected.json, named by its path below the corpus root, into `sets`. A list
+// that is missing or is not a JSON object is a fatal failure, so it cannot pass for an empty one.
+void loadSets(const std::string& list, QJsonObject& sets) {
+  const std::string path = kCorpus + list;
+  QFile f(QString::fromStdString(path));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "corpus missing: " << path;
+  QJsonParseError parse;
+  const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &parse);
+  ASSERT_EQ(parse.error, QJsonParseError::NoError)
+      << path << " at offset " << parse.offset << ": " << parse.errorString().toStdString();
+  ASSERT_TRUE(doc.isObject()) << path << " is not a JSON object";
+  sets = doc.object();
+}
 
 // Formats a CRC as eight lowercase, zero-padded hex digits to compare with expected.json's crc32
 // text, e.g. 0x1a2b gives 00001a2b.
@@ -43,6 +58,30 @@
   char b[16];
   std::snprintf(b, sizeof b, "%08x", v);
   return b;
+}
+
+// Compares the header of entry `index` with its listed entry `want`; returns an empty string when
+// it matches.
+std::string headerProblems(const QJsonObject& want, int index, const RARHeaderDataEx& hd) {
+  std::string wname = want["name"].toString().toStdString();
+  std::string kind = want["kind"].toString().toStdString();
+  std::ostringstream err;
+  if (wname != hd.FileName)
+    err << "entry " << index << " name '" << hd.FileName << "' want '" << wname << "'; ";
+  // The unpacked size is rebuilt from its 32-bit halves, e.g. UnpSizeHigh 1 and UnpSize 0 give
+  // 4294967296. Directory sizes are not compared.
+  std::uint64_t size = hd.UnpSize | (static_cast<std::uint64_t>(hd.UnpSizeHigh) << 32);
+  if (kind != "dir" && size != static_cast<std::uint64_t>(want["size"].toDouble()))
+    err << wname << ": size " << size << "; ";
+  // The CRC is compared only for files expected to extract whose HashType is CRC32.
+  if (hex8(hd.FileCRC) != want["crc32"].toString().toStdString() &&
+      want["expect"].toString() == "ok" && kind == "file" && hd.HashType == RAR_HASH_CRC32)
+    err << wname << ": crc " << hex8(hd.FileCRC) << "; ";
+  // An entry counts as a directory when all of the 0xE0 bits are set in Flags, and this must
+  // hold exactly for entries of kind dir.
+  if ((kind == "dir") != ((hd.Flags & 0xE0) == 0xE0))
+    err << wname << ": flags " << hd.Flags << "; ";
+  return err.str();
 }
 
 // Extracts entry `index` alone in a fresh open with `password` set through
@@ -78,6 +117,27 @@
   }
 }
 
+// Compares what a successful extraction left at `out` with its listed entry `want`: a file with a
+// sha256 is hashed and a link must point at its listed target. Returns an empty string when it
+// matches, and for entries that have neither.
+std::string outputProblems(const QJsonObject& want, const std::string& out) {
+  std::string wname = want["name"].toString().toStdString();
+  std::string kind = want["kind"].toString().toStdString();
+  std::ostringstream err;
+  if (kind == "file" && want.contains("sha256")) {
+    std::string data = readFile(out);
+    if (sha256Hex(data) != want["sha256"].toString().toStdString())
+      err << wname << ": sha256 differs (" << data.size() << " bytes); ";
+  } else if (kind == "link") {
+    // readlink does not add a NUL, so the zeroed buffer keeps its last byte free.
+    char target[4096] = {};
+    ssize_t n = readlink(out.c_str(), target, sizeof target - 1);
+    if (n < 0 || std::string(target) != want["target"].toString().toStdString())
+      err << wname << ": link target '" << target << "'; ";
+  }
+  return err.str();
+}
+
 // Checks one set, whose volumes are in `dir` of the corpus; returns an empty
 // string when it matches.
 std::string checkSet(const QJsonObject& set, const std::string& dir) {
@@ -155,22 +215,7 @@
     }
     QJsonObject want = entries[index].toObject();
     std::string wname = want["name"].toString().toStdString();
-    std::string kind = want["kind"].toString().toStdString();
-    if (wname != hd->FileName)
-      err << "entry " << index << " name '" << hd->FileName << "' want '" << wname << "'; ";
-    // The unpacked size is rebuilt from its 32-bit halves, e.g. UnpSizeHigh 1 and UnpSize 0 give
-    // 4294967296. Directory sizes are not compared.
-    std::uint64_t size = hd->UnpSize | (static_cast<std::uint64_t>(hd->UnpSizeHigh) << 32);
-    if (kind != "dir" && size != static_cast<std::uint64_t>(want["size"].toDouble()))
-      err << wname << ": size " << size << "; ";
-    // The CRC is compared only for files expected to extract whose HashType is CRC32.
-    if (hex8(hd->FileCRC) != want["crc32"].toString().toStdString() &&
-        want["expect"].toString() == "ok" && kind == "file" && hd->HashType == RAR_HASH_CRC32)
-      err << wname << ": crc " << hex8(hd->FileCRC) << "; ";
-    // An entry counts as a directory when all of the 0xE0 bits are set in Flags, and this must
-    // hold exactly for entries of kind dir.
-    if ((kind == "dir") != ((hd->Flags & 0xE0) == 0xE0))
-      err << wname << ": flags " << hd->Flags << "; ";
+    err << headerProblems(want, index, *hd);
     rc = RARProcessFile(h.get(), RAR_EXTRACT, destBuf.data(), nullptr);
     // After bad data or a bad password, each further password of the set is tried in a fresh open,
     // stopping at the first other status.
@@ -183,16 +228,8 @@
     if (want["expect"].toString() == "ok") {
       if (rc != ERAR_SUCCESS) {
         err << wname << ": extract status " << rc << "; ";
-      } else if (kind == "file" && want.contains("sha256")) {
-        std::string data = readFile(out);
-        if (sha256Hex(data) != want["sha256"].toString().toStdString())
-          err << wname << ": sha256 differs (" << data.size() << " bytes); ";
-      } else if (kind == "link") {
-        // readlink does not add a NUL, so the zeroed buffer keeps its last byte free.
-        char target[4096] = {};
-        ssize_t n = readlink(out.c_str(), target, sizeof target - 1);
-        if (n < 0 || std::string(target) != want["target"].toString().toStdString())
-          err << wname << ": link target '" << target << "'; ";
+      } else {
+        err << outputProblems(want, out);
       }
     } else if (rc == ERAR_SUCCESS) {
       err << wname << ": extracted with status 0, expected an error; ";
@@ -228,9 +265,8 @@
   };
   std::vector<Set> sets;
   for (const auto& [list, dir] : kSetLists) {
-    QFile f(QString::fromStdString(kCorpus + list));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "corpus missing: " << kCorpus << list;
-    QJsonObject all = QJsonDocument::fromJson(f.readAll()).object();
+    QJsonObject all;
+    ASSERT_NO_FATAL_FAILURE(loadSets(list, all));
     // The set's key is its name in the JSON object, and dir is the corpus subfolder holding its
     // volumes.
     for (auto it = all.begin(); it != all.end(); ++it)
@@ -266,12 +302,40 @@
 
 namespace {
 
+// Walks the archive `key` of the main collection to its end, extracting the entries that `extract`
+// picks by index and skipping the others. Headers and extracted entries must match `entries`, and a
+// skipped file must not be written. A fatal failure ends this walk but not the calling test.
+void walkArchive(const std::string& key, const QJsonArray& entries,
+                 const std::function<bool(int)>& extract) {
+  TempDir tmp;
+  Archive a(kCorpus + "/libarchive/" + key, RAR_OM_EXTRACT);
+  ASSERT_NE(a.handle(), nullptr) << key << " open status " << a.openResult();
+  for (int i = 0; i < entries.size(); ++i) {
+    // A fresh, zeroed record per entry, so no field can be left over from the one before.
+    auto hd = std::make_unique<RARHeaderDataEx>();
+    ASSERT_EQ(a.next(*hd), ERAR_SUCCESS) << key << " entry " << i;
+    QJsonObject want = entries[i].toObject();
+    EXPECT_EQ(headerProblems(want, i, *hd), "") << key;
+    const bool picked = extract(i);
+    int rc = a.process(picked ? RAR_EXTRACT : RAR_SKIP, tmp.path());
+    ASSERT_EQ(rc, ERAR_SUCCESS) << key << " entry " << i << " status " << rc;
+    std::string out = tmp.path() + "/" + want["name"].toString().toStdString();
+    if (picked) {
+      EXPECT_EQ(outputProblems(want, out), "") << key << " entry " << i;
+    } else if (want["kind"].toString() == "file") {
+      // Directories are left out: extracting a file may create the folder of a skipped entry.
+      EXPECT_FALSE(exists(out)) << key << " entry " << i << " was skipped but written";
+    }
+  }
+  auto past = std::make_unique<RARHeaderDataEx>();
+  EXPECT_NE(a.next(*past), ERAR_SUCCESS) << key << " has more entries than listed";
+}
+
 // In a solid archive a skipped entry still has to be decoded, or the entries
 // after it come out wrong.
 TEST(CorpusSolid, SkippingEarlierEntriesStillGivesTheLastOneRight) {
-  QFile f(QString::fromStdString(kCorpus + "/expected.json"));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "corpus missing: " << kCorpus;
-  QJsonObject all = QJsonDocument::fromJson(f.readAll()).object();
+  QJsonObject all;
+  ASSERT_NO_FATAL_FAILURE(loadSets("/expected.json", all));
   for (const char* key : {"test_read_format_rar5_solid.rar", "test_read_format_rar_unicode.rar",
                           "test_read_format_rar5_multiarchive_solid.part01.rar"}) {
     QJsonObject set = all[key].toObject();
@@ -281,20 +345,10 @@
     for (int i = 0; i < entries.size(); ++i)
       if (entries[i].toObject()["kind"].toString() == "file") lastFile = i;
     ASSERT_GT(lastFile, 0) << key;
-    TempDir tmp;
-    Archive a(kCorpus + "/libarchive/" + key, RAR_OM_EXTRACT);
-    ASSERT_NE(a.handle(), nullptr) << key << " open status " << a.openResult();
-    auto hd = std::make_unique<RARHeaderDataEx>();
-    for (int i = 0; i <= lastFile; ++i) {
-      ASSERT_EQ(a.next(*hd), ERAR_SUCCESS) << key;
-      // Every earlier entry is skipped, so a correct hash for the last file shows that skipped
-      // solid data was still decoded.
-      int rc = a.process(i == lastFile ? RAR_EXTRACT : RAR_SKIP, tmp.path());
-      ASSERT_EQ(rc, ERAR_SUCCESS) << key << " entry " << i << " status " << rc;
-    }
-    QJsonObject want = entries[lastFile].toObject();
-    std::string data = readFile(tmp.path() + "/" + want["name"].toString().toStdString());
-    EXPECT_EQ(sha256Hex(data), want["sha256"].toString().toStdString()) << key;
+    // Every earlier entry is skipped, so a correct hash for the last file shows that skipped
+    // solid data was still decoded.
+    ASSERT_TRUE(entries[lastFile].toObject().contains("sha256")) << key;
+    walkArchive(key, entries, [lastFile](int i) { return i == lastFile; });
   }
 }
 
@@ -305,9 +359,8 @@
 // One decoding session serves a whole non-solid archive: entries skipped in
 // between must not disturb the ones decoded after them.
 TEST(CorpusSkipping, AlternateEntriesOfANonSolidArchive) {
-  QFile f(QString::fromStdString(kCorpus + "/expected.json"));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "corpus missing: " << kCorpus;
-  QJsonObject all = QJsonDocument::fromJson(f.readAll()).object();
+  QJsonObject all;
+  ASSERT_NO_FATAL_FAILURE(loadSets("/expected.json", all));
   for (const char* key :
        {"test_read_format_rar5_multiple_files.rar", "test_read_format_rar5_win32.rar",
         "test_read_format_rar_compress_normal.rar"}) {
@@ -315,26 +368,8 @@
     ASSERT_GT(entries.size(), 2) << key;
     // One pass extracts the even entries and the other the odd ones, so each entry is extracted in
     // one pass and skipped in the other.
-    for (int parity : {0, 1}) {
-      TempDir tmp;
-      Archive a(kCorpus + "/libarchive/" + key, RAR_OM_EXTRACT);
-      ASSERT_NE(a.handle(), nullptr) << key << " open status " << a.openResult();
-      auto hd = std::make_unique<RARHeaderDataEx>();
-      for (int i = 0; i < entries.size(); ++i) {
-        ASSERT_EQ(a.next(*hd), ERAR_SUCCESS) << key;
-        QJsonObject want = entries[i].toObject();
-        const bool extract = i % 2 == parity;
-        int rc = a.process(extract ? RAR_EXTRACT : RAR_SKIP, tmp.path());
-        ASSERT_EQ(rc, ERAR_SUCCESS) << key << " entry " << i << " status " << rc;
-        // Only files with a recorded sha256 are compared; other entries need only a success
-        // status.
-        if (extract && want["kind"].toString() == "file" && want.contains("sha256")) {
-          std::string data = readFile(tmp.path() + "/" + want["name"].toString().toStdString());
-          EXPECT_EQ(sha256Hex(data), want["sha256"].toString().toStdString())
-              << key << " entry " << i;
-        }
-      }
-    }
+    for (int parity : {0, 1})
+      walkArchive(key, entries, [parity](int i) { return i % 2 == parity; });
   }
 }
 
